The validator tests compare the report text and the failure count but leave the list returned by `TrackValidator::Failures()` unchecked. Add coverage that it matches the report's failure lines in the order the races were given, and that it is empty for a sound track.

The fixture's `Run` helper builds a local `TrackValidator`, stores the number returned by `validator.Run(out)` in `failures` and returns the report text. The validator is destroyed when the helper returns, so its `Failures()` list is lost before a test can look at it. The class offers that list publicly next to the count and the text, and the three could drift apart without a test noticing.

I copy the list into the fixture straight after `validator.Run(out)`, beside the existing count. Returning the validator or a struct from `Run` would also expose it, but then the callers that use the helper's result as a string would have to change. The copy has to be by value, because `Failures()` returns a reference into an object that does not outlive the helper. The assignment replaces the previous content, so a second `Run` in one test does not accumulate lines.

A plan naming `Track/Parts/Nowhere` is a convenient fault, because each race that names it should yield one failure. I pass the races as `{2, 1}`, since the options promise that races are checked in the given order, and an ascending pair could not tell that order from a sorted one. Today this call leaves the test with a `failures` of 2 and the text only. With the copy, the test also has two strings, the first starting with `SkyCity race 2 part 1` and the second with `SkyCity race 1 part 1`. For a plan that names `Track/Parts/Straight`, race 1 should give an empty list.

The test should check the size before it indexes the list, and then find each entry in the report followed by a newline, which ties the list to the printed lines. I compare only the start of each entry with a literal, because the rest of the message is better compared with the report itself than spelled out a second time. `Fail` takes one `line` and the output stream, so the stored and printed text are probably the same string.

@@ -77,11 +77,13 @@
         TrackValidator validator(options);
         std::ostringstream out;
         failures = validator.Run(out);
+        failureLines = validator.Failures();
         return out.str();
     }
 
     Testing::TempDataFolder folder;
     int failures = 0;
+    std::vector<std::string> failureLines; // a copy, as the validator ends with Run
 };
 
 TEST_F(TrackValidatorTest, SoundPartsPassAndTheSummarySaysWhatWasBuilt)
@@ -109,6 +111,23 @@
         << out;
     EXPECT_NE(out.find("SkyCity race 2 part 1 'Track/Parts/Nowhere'"), std::string::npos) << out;
     EXPECT_NE(out.find("2 failures (1 templates missing or broken)"), std::string::npos) << out;
+}
+
+TEST_F(TrackValidatorTest, TheFailureListHoldsTheReportedLinesInTheOrderOfTheRaces)
+{
+    Record("Track/Parts/Nowhere");
+    // The higher race comes first, so a list sorted by race number would not pass.
+    const std::string out = Run({2, 1});
+    EXPECT_EQ(failures, 2) << out;
+    ASSERT_EQ(failureLines.size(), 2u) << out;
+    EXPECT_EQ(failureLines[0].find("SkyCity race 2 part 1 'Track/Parts/Nowhere'"), 0u) << failureLines[0];
+    EXPECT_EQ(failureLines[1].find("SkyCity race 1 part 1 'Track/Parts/Nowhere'"), 0u) << failureLines[1];
+    for (const std::string& line : failureLines)
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
+
+    Record("Track/Parts/Straight");
+    const std::string sound = Run({1});
+    EXPECT_TRUE(failureLines.empty()) << sound;
 }
 
 TEST_F(TrackValidatorTest, ContentFaultsAreNamedByRaceAndPart)
